The management command tests cover a file whose own mode is read-only, but they have no drive that is itself set up as read-only. A regression that let the workstation make, remove or delete something on such a drive would go unnoticed. We want these tests to show that the three changing commands are refused there with their usual byte and status, whichever way the path names the drive, and before the host is asked to change anything. They should also show that changing directory still works on that drive, and that a writable drive stays writable meanwhile.

The file layer lets a drive be added with an access setting, and a drive marked read-only is meant to refuse every change before it touches the host. The shared fixture adds C: and D: without that setting, so both are writable. The management tests therefore check the make, remove and delete commands against writable drives only.

The nearest existing check is RO.TXT. MakeReadOnly takes away the write bits of that one file, and the delete command has to refuse it after looking at the file's mode. That is a different rule from the drive setting. It concerns one file and says nothing about making a directory or removing one.

The gap matters because the drive setting is a promise to whoever shares a directory. If a later change to path handling lost the setting for one form of path, a workstation could delete files from a directory that was shared for reading only. The tests that send real command bytes are a good place to pin this down, because they check the reply byte, the returned status and the host tree together.

Take the argument E:\NEW with the make key. In the present tests no drive E: exists, so a request for it could only repeat what the Q:\NEW row already shows, a refusal because the drive is missing. With a read-only E: in place, the same argument must still give kRefuseCannotMakeDir and kStatusMkdirFailed, but now the drive is there and its host directory would accept the new name. The refusal then has to come from the setting.

For that reason I leave the host permissions of E: alone. I could imitate a read-only drive by removing the write bits from its directory, as MakeReadOnly does for a file, but then the host would refuse the call and the test would pass even if the setting were ignored. It would also depend on the user who runs the tests, since a privileged user is normally not stopped by mode bits.

The drive gets a small fixed tree: an empty directory EMPTY, a file FILE.TXT, and a directory GAMES that holds KEEP.TXT. Each of the three commands thus has a target that it could really change. If the drive could not be added, all the refusals would still come, for the wrong reason. AddReadOnlyDrive therefore asserts that AddDrive succeeds, and its callers stop on a fatal failure.

I add the drive only in the tests that need it and not in a common SetUp. Another test in this suite compares the names beside the drives with a fixed list, so a directory e that was always there would break it. A helper called on demand also makes it obvious which tests depend on the third drive.

The large table of one-byte answers is the natural home for the plain cases, because its rows already carry the key, the argument, the reply, the status and a check on the host. Its loop also verifies that the current directory stays at C:\, which is worth having for arguments that name E:. After the loop, one comparison of the whole E: tree with its earlier snapshot catches a side effect that no single row looks for.

The table always starts from C:\, so it cannot show what happens when the read-only drive is the current one. A bare name such as NEW then carries no drive letter, and the refusal has to follow from the current drive. The separate test sets the directory of E: and the current drive for each case. That covers a bare name, a path from the root, a path through "..", and E:KEEP.TXT given while C: is current and E: stands in GAMES.

Comparing the tree alone would not prove that the refusal comes early. A remove request for NOPE, for instance, leaves the tree unchanged even if the host is asked and answers that there is no such directory. The fake host layer counts its calls, so I compare the counts for kMkdirAt and kUnlinkAt before and after each request. I do not count directory reads, because the promise that matters here is that no changing call is made, and a handler is free to look something up.

Unchanged counts mean little if the counter never moves. The same test therefore ends with requests for C: while E: is current: C:\NEW is made, C:EMPTY is removed and C:FILE.TXT is deleted, each with DoneByte and kStatusOk. Both counts must be higher afterwards. This also guards against the opposite mistake, where a read-only current drive blocks changes on a writable one.

Changing directory alters nothing on the host, so it has to work on E: as on the other drives. A sequence of exchanges shows this. "E:" reports E:\, GAMES then reports E:\GAMES, and after a visit to C: the argument "E:." leads back to E:\GAMES. NOPE is refused with E:\GAMES as its text, and a further ".." at the root is refused with E:\.

Within that sequence I also send a delete of KEEP.TXT after entering GAMES through the command itself. It must be refused, and the next exchange must still work from the same directory. This joins the two halves in the way a user would meet them: entering the drive is fine, changing it is not. A snapshot at the end confirms that the tree is as it was.

The access setting is a nested type of HostDosFileSystem, so the file should include drives/host_dos_fs.h itself and not rely on the fixture headers for it. The opening comment should mention drive E: too, because a reader who knows only C: and D: from the fixture would otherwise wonder where it comes from. The handlers and the file layer need no change, since the expectations follow from what the layer already promises.

@@ -6,7 +6,8 @@
  * change-directory answers with a reply, a length, a text and a closing byte, and waits for the
  * peer between them. The line, the DOS file layer and the host-call layer belong to the fixture
  * and keep their state across the cases of one test, so the loops reset whatever an earlier case
- * may have left.
+ * may have left. The fixture's drives C: and D: can be written; a test that needs a drive set up as
+ * read-only adds E: with AddReadOnlyDrive().
  */
 #include <errno.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 #include "commands/command_test_support.h"
 #include "commands/commands.h"
+#include "drives/host_dos_fs.h"
 #include "wire/protocol.h"
 #include "serial/status.h"
 
@@ -106,6 +108,20 @@
     return status;
   }
 
+  // Adds drive E:, read-only by its setting alone: the host directory behind it keeps its write
+  // permission, so a change that got past the setting would succeed and show. The tree holds
+  // something for each command to aim at. Call it through ASSERT_NO_FATAL_FAILURE, because without
+  // the drive every request for it would be refused for the wrong reason.
+  void AddReadOnlyDrive() {
+    fs::create_directories(root_ / "e" / "EMPTY");
+    WriteFileAt(root_ / "e" / "FILE.TXT", BytesOf("file"));
+    WriteFileAt(root_ / "e" / "GAMES" / "KEEP.TXT", BytesOf("keep"));
+    std::string error;
+    ASSERT_TRUE(files_.AddDrive('E', (root_ / "e").string(), &error,
+                                HostDosFileSystem::Access::kReadOnly))
+        << error;
+  }
+
   // Takes away the three write bits and leaves the others. On a POSIX host, deleting a file
   // depends on the permissions of its directory, so the host itself would still allow the delete;
   // the refusal has to come from a look at the file's own mode.
@@ -132,6 +148,9 @@
   WriteHostFile("RO.TXT", BytesOf("read-only"));
   MakeReadOnly("RO.TXT");
   std::filesystem::create_directory(root_ / "d" / "DDIR");
+  ASSERT_NO_FATAL_FAILURE(AddReadOnlyDrive());
+  // No case may change anything on E:, so one snapshot serves the whole table.
+  const auto read_only_before = Snapshot(root_ / "e");
 
   struct Case {
     const char* what;
@@ -160,6 +179,11 @@
        kStatusMkdirFailed, [&] { return !fs::exists(HostPath("NOPE")); }},
       {"make with no name", kKeyMakeDir, "", kRefuseCannotMakeDir, kStatusMkdirFailed,
        [] { return true; }},
+      {"make on a read-only drive", kKeyMakeDir, "E:\\NEW", kRefuseCannotMakeDir,
+       kStatusMkdirFailed, [&] { return !fs::exists(root_ / "e" / "NEW"); }},
+      {"make below a directory of a read-only drive", kKeyMakeDir, "e:\\games\\NEW",
+       kRefuseCannotMakeDir, kStatusMkdirFailed,
+       [&] { return !fs::exists(root_ / "e" / "GAMES" / "NEW"); }},
       {"make on a drive that is not there", kKeyMakeDir, "Q:\\NEW", kRefuseCannotMakeDir,
        kStatusMkdirFailed, [] { return true; }},
       {"remove an empty directory", kKeyRemoveDir, "EMPTY", DoneByte, kStatusOk,
@@ -172,6 +196,11 @@
        kStatusRmdirFailed, [&] { return fs::exists(HostPath("FULL/KEEP.TXT")); }},
       {"remove a file", kKeyRemoveDir, "FILE.TXT", kRefuseCannotRemoveDir, kStatusRmdirFailed,
        [&] { return fs::exists(HostPath("FILE.TXT")); }},
+      {"remove an empty directory of a read-only drive", kKeyRemoveDir, "E:\\EMPTY",
+       kRefuseCannotRemoveDir, kStatusRmdirFailed,
+       [&] { return fs::is_directory(root_ / "e" / "EMPTY"); }},
+      {"remove it without a leading backslash", kKeyRemoveDir, "e:empty", kRefuseCannotRemoveDir,
+       kStatusRmdirFailed, [&] { return fs::is_directory(root_ / "e" / "EMPTY"); }},
       {"remove the root", kKeyRemoveDir, "\\", kRefuseCannotRemoveDir, kStatusRmdirFailed,
        [&] { return fs::exists(HostPath("")); }},
       {"remove with no name", kKeyRemoveDir, "", kRefuseCannotRemoveDir, kStatusRmdirFailed,
@@ -186,6 +215,13 @@
        kStatusDeleteFailed, [] { return true; }},
       {"delete a read-only file", kKeyDeleteFile, "RO.TXT", kRefuseCannotDelete,
        kStatusDeleteFailed, [&] { return ReadHostFile("RO.TXT") == BytesOf("read-only"); }},
+      // Unlike RO.TXT, these two files have their write bits; it is the drive that refuses.
+      {"delete a file of a read-only drive", kKeyDeleteFile, "E:\\FILE.TXT", kRefuseCannotDelete,
+       kStatusDeleteFailed,
+       [&] { return ReadFileAt(root_ / "e" / "FILE.TXT") == BytesOf("file"); }},
+      {"delete one in a directory there", kKeyDeleteFile, "E:\\GAMES\\KEEP.TXT",
+       kRefuseCannotDelete, kStatusDeleteFailed,
+       [&] { return ReadFileAt(root_ / "e" / "GAMES" / "KEEP.TXT") == BytesOf("keep"); }},
       {"delete a directory", kKeyDeleteFile, "SUB", kRefuseCannotDelete, kStatusDeleteFailed,
        [&] { return fs::is_directory(HostPath("SUB")); }},
       {"delete with no name", kKeyDeleteFile, "", kRefuseCannotDelete, kStatusDeleteFailed,
@@ -201,6 +237,7 @@
     // drive, as D:\DDIR\NEWD does.
     EXPECT_EQ(CurrentDir(), "C:\\") << "the current directory stays";
   }
+  EXPECT_EQ(Snapshot(root_ / "e"), read_only_before) << "the read-only drive stays as it was";
 }
 
 // The names used here are valid, so the handlers get as far as the host, where one chosen call
@@ -245,6 +282,73 @@
     ops_.ClearFaults();
     EXPECT_EQ(Snapshot(HostPath("")), before);
   }
+}
+
+// The read-only setting must hold however the path leads to the drive, by its letter or because it
+// is the current one, and no call that changes the host may be made on the way to the refusal.
+TEST_F(ManagementTest, AReadOnlyDriveRefusesBeforeTheHostIsAskedToChange) {
+  ASSERT_NO_FATAL_FAILURE(AddReadOnlyDrive());
+  MakeHostDir("EMPTY");
+  WriteHostFile("FILE.TXT", BytesOf("file"));
+  struct Case {
+    const char* what;
+    const char* directory;  // where drive E: stands
+    int drive;              // the current drive: 2 is C:, 4 is E:
+    uint8_t key;
+    const char* argument;
+    uint8_t reply;
+    StatusCode status;
+  };
+  const Case cases[] = {
+      {"make by a full path", "E:\\", 2, kKeyMakeDir, "E:\\NEW", kRefuseCannotMakeDir,
+       kStatusMkdirFailed},
+      {"make by a bare name", "E:\\", 4, kKeyMakeDir, "NEW", kRefuseCannotMakeDir,
+       kStatusMkdirFailed},
+      {"make from the root", "E:\\GAMES", 4, kKeyMakeDir, "\\NEW", kRefuseCannotMakeDir,
+       kStatusMkdirFailed},
+      {"make a name that is there", "E:\\", 4, kKeyMakeDir, "EMPTY", kRefuseCannotMakeDir,
+       kStatusMkdirFailed},
+      {"remove by a bare name", "E:\\", 4, kKeyRemoveDir, "EMPTY", kRefuseCannotRemoveDir,
+       kStatusRmdirFailed},
+      {"remove through the parent", "E:\\GAMES", 4, kKeyRemoveDir, "..\\EMPTY",
+       kRefuseCannotRemoveDir, kStatusRmdirFailed},
+      {"remove a missing directory", "E:\\", 4, kKeyRemoveDir, "NOPE", kRefuseCannotRemoveDir,
+       kStatusRmdirFailed},
+      {"delete by a bare name", "E:\\", 4, kKeyDeleteFile, "FILE.TXT", kRefuseCannotDelete,
+       kStatusDeleteFailed},
+      {"delete from another drive", "E:\\GAMES", 2, kKeyDeleteFile, "E:KEEP.TXT",
+       kRefuseCannotDelete, kStatusDeleteFailed},
+  };
+  const auto before = Snapshot(root_ / "e");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(files_.ChangeDir(c.directory));
+    files_.SelectDisk(c.drive);
+    const std::string start = CurrentDir();
+    const int made = ops_.Calls(HostCall::kMkdirAt);
+    const int unlinked = ops_.Calls(HostCall::kUnlinkAt);
+    EXPECT_EQ(RunSingleReply(c.key, c.argument, c.reply), c.status);
+    // The tree alone would not tell: a host call that fails leaves it unchanged too.
+    EXPECT_EQ(ops_.Calls(HostCall::kMkdirAt), made);
+    EXPECT_EQ(ops_.Calls(HostCall::kUnlinkAt), unlinked);
+    EXPECT_EQ(Snapshot(root_ / "e"), before);
+    EXPECT_EQ(CurrentDir(), start);
+  }
+
+  // With E: current, a path that names C: is judged by C:, which can be written.
+  files_.SelectDisk(4);
+  const int made = ops_.Calls(HostCall::kMkdirAt);
+  const int unlinked = ops_.Calls(HostCall::kUnlinkAt);
+  EXPECT_EQ(RunSingleReply(kKeyMakeDir, "C:\\NEW", DoneByte), kStatusOk);
+  EXPECT_TRUE(fs::is_directory(HostPath("NEW")));
+  EXPECT_EQ(RunSingleReply(kKeyRemoveDir, "C:EMPTY", DoneByte), kStatusOk);
+  EXPECT_FALSE(fs::exists(HostPath("EMPTY")));
+  EXPECT_EQ(RunSingleReply(kKeyDeleteFile, "C:FILE.TXT", DoneByte), kStatusOk);
+  EXPECT_FALSE(fs::exists(HostPath("FILE.TXT")));
+  // The counts do move when a change is carried out, so their standing still above means something.
+  EXPECT_GT(ops_.Calls(HostCall::kMkdirAt), made);
+  EXPECT_GT(ops_.Calls(HostCall::kUnlinkAt), unlinked);
+  EXPECT_EQ(files_.CurrentDisk(), 4);
 }
 
 // No peer is scripted, because neither quitting nor an unknown code sends anything. Both count as
@@ -386,6 +490,29 @@
   EXPECT_EQ(RunChangeDir("D:.", DoneByte, "D:\\GAMES"), kStatusOk);
   EXPECT_EQ(RunChangeDir("C:.", DoneByte, "C:\\SUB"), kStatusOk);
   EXPECT_EQ(RunChangeDir("D:", DoneByte, "D:\\"), kStatusOk);
+}
+
+// Changing directory changes nothing on the host, so a read-only drive is entered and left like any
+// other. The exchanges run in sequence, each from where the one before it ended.
+TEST_F(ManagementTest, ChangeDirWorksOnAReadOnlyDrive) {
+  ASSERT_NO_FATAL_FAILURE(AddReadOnlyDrive());
+  const auto before = Snapshot(root_ / "e");
+  EXPECT_EQ(RunChangeDir("E:", DoneByte, "E:\\"), kStatusOk);
+  EXPECT_EQ(files_.CurrentDisk(), 4);
+  EXPECT_EQ(RunChangeDir("GAMES", DoneByte, "E:\\GAMES"), kStatusOk);
+  // E: keeps its directory while C: is current.
+  EXPECT_EQ(RunChangeDir("C:\\", DoneByte, "C:\\"), kStatusOk);
+  EXPECT_EQ(files_.CurrentDisk(), 2);
+  EXPECT_EQ(RunChangeDir("E:.", DoneByte, "E:\\GAMES"), kStatusOk);
+  // Having been let in does not give the right to change anything.
+  EXPECT_EQ(RunSingleReply(kKeyDeleteFile, "KEEP.TXT", kRefuseCannotDelete), kStatusDeleteFailed);
+  EXPECT_EQ(RunChangeDir("NOPE", kRefuseCannotEnterDir, "E:\\GAMES"), kStatusChdirFailed);
+  EXPECT_EQ(RunChangeDir("..\\EMPTY\\", DoneByte, "E:\\EMPTY"), kStatusOk);
+  EXPECT_EQ(RunChangeDir("\\FILE.TXT", kRefuseCannotEnterDir, "E:\\EMPTY"), kStatusChdirFailed);
+  EXPECT_EQ(RunChangeDir("..", DoneByte, "E:\\"), kStatusOk);
+  EXPECT_EQ(RunChangeDir("..", kRefuseCannotEnterDir, "E:\\"), kStatusChdirFailed);
+  EXPECT_EQ(files_.CurrentDisk(), 4);
+  EXPECT_EQ(Snapshot(root_ / "e"), before);
 }
 
 // Breaks the exchange off at different points. Silence must end in a timeout and a wrong byte in
